The save dialog of the SVG export always proposes the mask's own name, even when a file of that name already exists. Saving a second variant of a curve then means retyping the name or overwriting the first. The dialog should propose an unused, numbered name instead.

OnExportSvg takes the mask's path, strips its extension and sets `dlg.initialPath` to that base plus `dlg.defaultExt`. It does not check whether such a file exists. The parameters of a curve can be changed and the curve rendered again, so several exports from one mask are a natural way to work. From the second export on, accepting the proposal only leads to the question that OFN_OVERWRITEPROMPT asks, and keeping both results means typing a new name.

I want the proposal to be the plain name while it is free, and otherwise the base with the first free number, starting at 2. Assuming the default extension is "svg", a mask /a/mask.bmp gives /a/mask.svg today whether or not that file exists. With the change it still gives /a/mask.svg in a folder without that file, then /a/mask-2.svg once the file is there, and /a/mask-3.svg when both are. Remembering the last exported path would be an alternative, but it needs state in the frame, and it would propose a file that already exists. Numbering inside ExportSvg would be wrong, because that function must write to exactly the path it is given.

To test whether a name is taken, I try to open it for reading with `std::ifstream`, which `<fstream>` already provides. A file that exists but cannot be read therefore counts as free. That is acceptable because the result is only a proposal: OFN_OVERWRITEPROMPT stays set, so the dialog still asks before replacing a file, including one that appears while the dialog is open. A user who does want to overwrite the earlier export can still choose its name. The loop ends at the first name that cannot be opened, so a missing folder simply yields the plain name.

The comment above the extension handling says that the path ends as /a/mask plus the default extension, so it has to mention the number too. A test should pin down the proposed path with no earlier export, with one and with two, and also with a gap: when only mask.svg and mask-3.svg exist, the proposal is mask-2.svg.

@@ -24,6 +24,16 @@
 
 namespace {
 std::string S(unsigned id) { return Kor::AppBase::LoadString(id); }
+
+// The path an export proposes: "<base>.<ext>", or when that file is there
+// already "<base>-2.<ext>", "<base>-3.<ext>" and so on, the first one free.
+// A file that cannot be read counts as free; the save dialog still asks
+// before it replaces one.
+std::string FreePath(const std::string& base, const std::string& ext) {
+    std::string path = base + "." + ext;
+    for (unsigned n = 2; std::ifstream(path).is_open(); ++n) path = base + "-" + std::to_string(n) + "." + ext;
+    return path;
+}
 }  // namespace
 
 // The editor opens here only on a document that already holds something; otherwise a later
@@ -118,10 +128,11 @@
     std::string mask = doc_.GetFileName();
     // The extension is stripped only when the last dot comes after the last slash. For /a.b/mask
     // the dot is in a folder name and nothing is erased; for /a/mask.bmp the path becomes /a/mask
-    // and then /a/mask plus the default extension.
+    // and then /a/mask plus the default extension, with a number before the extension when an
+    // earlier export has that name.
     std::string::size_type dot = mask.rfind('.'), slash = mask.rfind('/');
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) mask.erase(dot);
-    dlg.initialPath = mask + "." + dlg.defaultExt;
+    dlg.initialPath = FreePath(mask, dlg.defaultExt);
     dlg.flags = plat::OFN_OVERWRITEPROMPT | plat::OFN_HIDEREADONLY | plat::OFN_ENABLESIZING;
     if (!dlg.Run(this)) return;
     ExportSvg(dlg.Path());
